Terrain tiles should accept interleaved positions and diffuse colours. A render element can already say how many bytes lie between two positions or two colours, and painting vector elements into a tile texture respects that. Drawing a terrain tile ignores both values and reads the data as tightly packed. A tile that keeps position and colour together in one buffer therefore comes out with garbled geometry and colours. Tiles should follow the same stride rule as painted elements, so that one buffer layout works in both. Tiles with zero strides, and painted elements, must draw exactly as they do now.

An EKRenderElement carries two stride values, m_nVertexStride and m_nDiffuseColorStride. RasterlizeRender reads both. They are gaps, meaning the bytes between the end of one entry and the start of the next, whereas glVertexPointer and glColorPointer want the distance from start to start. So the painting code adds 12 for a position of three floats and 4 for a colour of four bytes, and it keeps zero as zero because GL takes zero as tightly packed. The tile path uses the same element class but never looks at these values: TileArrays passes a literal 0 for the positions, and the tile drawing that sets a colour array passes a literal 0 as well.

The effect is easiest to see on a small interleaved buffer with 12 bytes of position followed by 4 bytes of colour per vertex. Positions start at bytes 0, 16 and 32, and colours at 12, 28 and 44. The element describes this with a vertex gap of 4 and a colour gap of 12. With the present tile code, GL steps 12 bytes per position, so the second position is read from byte 12 and its x is built from the first vertex's colour. Colours step 4 bytes from byte 12, so the second colour is read from byte 16, which is the second vertex's x. With the gaps converted, both strides become 16 and every entry is read from its proper place. RasterlizeRender already computes 16 and 16 for the same element.

I put the conversion into two small helpers in the anonymous namespace, PositionStride and DiffuseColourStride, and let the tile code and RasterlizeRender both call them. Repeating the two conditional expressions in the tile code would be shorter to write, but the sizes 12 and 4 and the special meaning of zero would then live in several places and could drift apart. Passing the element's value straight to GL would be wrong, because 4 and 12 are gaps here and not strides. Two functions also read better at the call than one generic function taking a gap and an entry size, since the caller does not have to know the entry size.

Zero needs care. If the entry size were added unconditionally, a zero gap would give 12 and 4, which GL treats the same as packed data, so drawing would not suffer. I still keep the explicit zero, because it leaves the arguments GL receives for packed tiles and packed painted elements exactly as they are now.

Normals stay as they are. TileArrays hands glNormalPointer a stride of 0, and neither of the two stride values describes normals, so guessing a gap for them from the position's value would break a tile that has interleaved positions beside a separate normal array. I state in the comment on TileArrays that normals are tightly packed, so that someone building a tile knows which arrays may be interleaved.

The one compatibility question is a tile that has packed data and yet carries a nonzero stride. It draws correctly today only because the value is ignored, and it would be misread afterwards. Such an element already contradicts its own description and would go wrong in RasterlizeRender, so I do not want to support it. The code that fills tiles still has to be checked for leftover values.

RasterlizeRender itself must not change in behaviour. Its two expressions move into the helpers with the same condition, the same cast and the same added sizes, and the calls to glVertexPointer and glColorPointer keep their other arguments. The rule that a colour array is switched off for an element without colours also stays in place.

A test can read the client state back with glGetIntegerv after drawing, since a pointer's stride survives the array being disabled. For a tile with gaps 4 and 12, GL_VERTEX_ARRAY_STRIDE and GL_COLOR_ARRAY_STRIDE should both be 16, and for a tile with zero gaps both should be 0. The same two elements sent through RasterlizeRender should give the same numbers, which pins the shared rule. Comparing the rendered pixels of an interleaved tile with those of its packed twin would cover the whole path.

@@ -71,6 +71,24 @@
     return coords && coords->m_pData ? coords : nullptr;
 }
 
+// The strides of an element count the bytes between the end of one entry and the start of the
+// next, while GL wants the distance from start to start. The two functions below therefore add
+// the size of the entry itself. Zero must stay zero, which GL takes as tightly packed.
+
+// The GL stride of the positions. One position is three floats or 12 bytes, so a gap of 4
+// becomes a stride of 16.
+GLsizei PositionStride(const EKRenderElement& element)
+{
+    return element.m_nVertexStride ? (GLsizei)element.m_nVertexStride + 12 : 0;
+}
+
+// The GL stride of the diffuse colours. One colour is 4 bytes, so a gap of 12 becomes a stride
+// of 16, which together with the example above describes positions and colours in one buffer.
+GLsizei DiffuseColourStride(const EKRenderElement& element)
+{
+    return element.m_nDiffuseColorStride ? (GLsizei)element.m_nDiffuseColorStride + 4 : 0;
+}
+
 // The material takes effect while lighting is on. White ambient and diffuse pass the light's
 // colour on unchanged, which leaves the tile's own colours to its textures.
 void TileMaterial()
@@ -84,11 +102,13 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 32.0f);
 }
 
-// Positions, and normals when asked for and present; lighting goes off without them.
+// Positions, and normals when asked for and present; lighting goes off without them. The
+// positions may be interleaved with other data, as the element's vertex stride says; normals are
+// always read as tightly packed.
 void TileArrays(const EKRenderElement& tile)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, tile.m_pVertices);
+    glVertexPointer(3, GL_FLOAT, PositionStride(tile), tile.m_pVertices);
     // Without a normal array the lighting would use the one current normal for the whole tile,
     // which says nothing about the terrain's slopes.
     if ((tile.m_nEntityFlags & EKRenderElement::RF_NORMALS) && tile.m_pNormals)
@@ -236,7 +256,7 @@
     if ((tile->m_nRenderFlags & EKRenderElement::RF_DIFFUSE_COLORS) && tile->m_pDiffuseColors)
     {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, tile->m_pDiffuseColors);
+        glColorPointer(4, GL_UNSIGNED_BYTE, DiffuseColourStride(*tile), tile->m_pDiffuseColors);
     }
     const bool textured = (tile->m_nRenderFlags & EKRenderElement::RF_TEXTURED) != 0;
     if (textured)
@@ -442,19 +462,13 @@
     const GLenum primitive = GetInnerDrawType(*element);
     glDisable(GL_TEXTURE_2D);
 
-    // The element's stride counts the bytes between two positions, while GL wants the distance
-    // from start to start, hence the 12 bytes of three floats: 4 becomes 16. Zero must stay zero,
-    // which GL takes as tightly packed.
-    const GLsizei vertexStride = element->m_nVertexStride ? (GLsizei)element->m_nVertexStride + 12 : 0;
-    glVertexPointer(3, GL_FLOAT, vertexStride, element->m_pVertices);
+    glVertexPointer(3, GL_FLOAT, PositionStride(*element), element->m_pVertices);
     // Only this element's colours: an array left on from an earlier element would be read through
     // its stale pointer.
     if ((element->m_nRenderFlags & EKRenderElement::RF_DIFFUSE_COLORS) && element->m_pDiffuseColors)
     {
-        // Same rule with the 4 bytes of one colour: a gap of 12 becomes a stride of 16.
-        const GLsizei colourStride = element->m_nDiffuseColorStride ? (GLsizei)element->m_nDiffuseColorStride + 4 : 0;
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, colourStride, element->m_pDiffuseColors);
+        glColorPointer(4, GL_UNSIGNED_BYTE, DiffuseColourStride(*element), element->m_pDiffuseColors);
     }
     else
     {
